The scan-under-cap test tries five fixed headrooms: 8, 32, 48, 64 and 100 MB. Its own comment says that the outcomes noted there were seen on one machine. On another machine the change from "out of memory" to a scanned page may fall between those values, and trying other headrooms today means changing the source and rebuilding. Let whoever runs the test give the headrooms in the environment as `LUMRIX_SCAN_HEADROOM_LIST=16,24,32`. Without the variable the five present values are tried. A list that cannot be read must fail the test with a clear message, not run with fewer caps.

EveryCapScansOrTellsAndEnds loops over a braced list written into the `for` statement: 8, 32, 48, 64 and 100. Each value is the headroom in MB that one child process gets. The comment above the loop records which outcome each value gave, and says that this was seen on the machine the test was written on. So the file itself admits that the interesting values depend on the machine.

That matters because the useful caps are the ones near a change of outcome. According to the comment, 48 MB ends in SANE's "Out of memory" and 64 MB brings the page, so something changes between the two. Somebody who wants to look at 52 or 56 MB, or whose libraries shift these boundaries, has no way to ask for it. They have to change the list and rebuild, and then remember to put the old values back.

I want the list to come from the environment when it is set there, and to stay as it is otherwise. The environment fits because the file already works this way: `kHeadroomVariable` names the variable that hands a child its single headroom. A command-line flag would probably need the test main to cooperate, and that is a much larger change for the same benefit.

I do not reuse `LUMRIX_SCAN_HEADROOM_MB` for the list. ScanInChild takes the presence of that variable as the sign that it runs in a child, and it then caps its own process. If a user set it for the whole program, that test would run in the parent and cap everything that follows it there. A second name, `LUMRIX_SCAN_HEADROOM_LIST`, keeps the two roles apart. The children inherit the list as well, but ScanInChild does not read it, so this does no harm.

The list needs strict reading. `std::atoi` would turn "abc" into 0 and "16MB" into 16, and a mistyped list would then test something other than what was asked for. I use `std::from_chars`, which reports where it stopped and whether the number was in range. After each number the parser accepts only the end of the text or a comma, and after a comma it expects another number. Zero and negative values are refused too, because a headroom of 0 MB is not a useful cap, and a negative one would become a huge number once it is cast to `std::size_t`.

For a refused list the parser returns an empty vector. An accepted list always holds at least one number, so an empty result can only mean refusal, and I need no separate flag. The caller must not simply loop over that empty vector, because the test would then pass without having run a single child. It therefore asserts that the vector is not empty, and the message quotes the variable's name and its text and shows the expected form.

Two examples show the difference. With `LUMRIX_SCAN_HEADROOM_LIST=52,56,60` the present loop ignores the variable and runs 8, 32, 48, 64 and 100. With the new lines the vector becomes 52, 56 and 60, and three children run, one for each value. With `LUMRIX_SCAN_HEADROOM_LIST=52,,60` the present loop again runs its five values. The new parser reads 52, steps over the first comma, finds no digit at the second one and returns an empty vector, so the test fails at the assertion before any child starts.

A variable that is set but empty counts as a list that cannot be read, and it fails in the same way. I could have treated it as unset, but a script that builds the list and ends up with nothing should hear about it. Spaces are refused as well: in "16, 24" the second number does not start directly after the comma, and `std::from_chars` skips no white space. This keeps the accepted form to one simple rule, whole numbers with commas between them. The check stands after the AddressSanitizer skip, so in such a build the list is not looked at.

The parser is worth a test of its own, because the scan test normally runs without the variable and would never reach it. That test should pin down a single number, several numbers in the order they were given, and the ways a list can be wrong: empty text, a comma at either end, a doubled comma, a space instead of a comma, a unit after the number, zero, a negative number, and one too large for an `int`. None of this needs a scanner or a child process, so it also runs under AddressSanitizer.

With the variable unset, the vector starts with the same five values in the same order, so an ordinary run does what it does today. The comment about the outcomes stays true, because it sits directly above those values. The new code needs `<charconv>` and `<system_error>` for the number parsing. I also include `<vector>`, which the file already uses for `widths` without naming the header. The comment at the top of the file should mention the variable, since that is where somebody looking for a way to try other caps reads first.

@@ -1,6 +1,8 @@
 // A large page scanned from SANE's test backend when the address space barely holds it: at
 // every cap the scan either brings the page or says that memory ran out, and the process ends
-// by itself. Each cap runs in a child process of its own.
+// by itself. Each cap runs in a child process of its own. To look for the caps at which the
+// outcome changes on another machine, give the headrooms to try, in MB, in the environment:
+// LUMRIX_SCAN_HEADROOM_LIST=16,24,32.
 #include "platform/framework/core/DrawingThreads.h"
 #include "platform/kit/CxImage.h"
 #include "platform/scanner/TwainHelper.h"
@@ -15,15 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The headroom of one child, set by the test that starts it.
 constexpr const char* kHeadroomVariable = "LUMRIX_SCAN_HEADROOM_MB";
+// The headrooms to try instead of the test's own, set by whoever runs the tests.
+constexpr const char* kHeadroomListVariable = "LUMRIX_SCAN_HEADROOM_LIST";
 
 // Keeps the size of each page it is given.
 class PageCounter : public QWidget, public CTwainHelper {
@@ -69,6 +77,35 @@
     std::printf("outcome: not scanned: %s\n", qPrintable(driver.messages[0].simplified()));
 }
 
+// The numbers of a list such as "16,24,32", in its order; empty when the text is anything but
+// whole numbers above 0 with single commas between them.
+std::vector<int> ParseHeadrooms(const std::string& list)
+{
+    std::vector<int> headrooms;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int megabytes = 0;
+        const auto [stop, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes <= 0)
+            return {};
+        headrooms.push_back(megabytes);
+        if (stop == end)
+            return headrooms;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
+
+TEST(ScanUnderCapTest, HeadroomListIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseHeadrooms("8"), (std::vector<int>{8}));
+    EXPECT_EQ(ParseHeadrooms("64,16,100"), (std::vector<int>{64, 16, 100}));
+    for (const char* list : {"", "16,", ",16", "16,,32", "16 32", "16, 32", "16MB", "0", "-8", "99999999999"})
+        EXPECT_TRUE(ParseHeadrooms(list).empty()) << '"' << list << '"';
+}
+
 TEST(ScanUnderCapTest, EveryCapScansOrTellsAndEnds)
 {
     if (lxtest::kUnderAddressSanitizer)
@@ -76,7 +113,14 @@
     lxtest::TempDir dir;
     // Seen on the machine this was written on: 8 MB, no room for the reading worker
     // (内存不足); 32 and 48 MB, SANE's own "Out of memory"; 64 and 100 MB, the page.
-    for (const int headroom : {8, 32, 48, 64, 100}) {
+    std::vector<int> headrooms{8, 32, 48, 64, 100};
+    if (const char* list = std::getenv(kHeadroomListVariable)) {
+        headrooms = ParseHeadrooms(list);
+        // An empty list would pass without a single scan.
+        ASSERT_FALSE(headrooms.empty()) << kHeadroomListVariable << " is \"" << list
+                                        << "\", not a list of whole MB such as 16,24,32";
+    }
+    for (const int headroom : headrooms) {
         // With one malloc arena the threads reserve no address space of their own.
         const lxtest::ChildTestRun child =
             lxtest::RunTestInChild("ScanUnderCapTest.ScanInChild",
